NormalizeKeyText, SafeFileName and ToCodePage852 convert a text one QChar at a time. An "ő" that arrives as "o" plus a combining accent, as in names copied from some systems, is therefore treated as two characters, and the accent turns into a stray "?" or "-". A character outside the Basic Multilingual Plane is likewise replaced twice. Such accented letters should give the same key, file name and printer bytes as their single-character form, and a surrogate pair should count as one character. Otherwise the same serial number yields two different keys. Texts made up of 1250 characters must convert as before.

The three converters share one assumption, which is that one QChar is one character. NormalizeKeyText and SafeFileName loop with `for (QChar& ch : out)` and overwrite each element in place, while ToCodePage852 loops with `for (QChar ch : text)`. The assumption fails in two cases: an accent stored as a separate combining mark after its letter, and a character that UTF-16 stores as a surrogate pair.

The first case matters more, because it concerns ordinary Hungarian letters. Unicode allows "ő" as U+0151 or as "o" followed by U+030B, and both look the same on screen. The switch in NormalizeKeyText recognises only the single-character form. With the other form the "O" passes as plain ASCII, and U+030B falls through to the default branch, where CodePage::cp1250Code gives a negative code, since the 1250 code page has no combining marks.

Take the example from the existing comment, "kő-öt". As single characters it becomes "KO-0T". With separate marks the same visible text becomes "KO?-O?T" today. The "ő" leaves a stray "?", and the "ö" also loses its special treatment: it should become the digit 0, but it ends as the letter "O" and a "?". This function produces the canonical form of serial numbers, and document lines pass their serials through it, so two keys for one number defeat its purpose.

SafeFileName has the same weakness. For the title "Kő.htm" the single-character form gives "k_.htm", because "ő" has a 1250 code above 128 and becomes "_". The decomposed form gives "ko-.htm", because the "o" is kept and the mark becomes "-". The HTML page export builds its path from this function, so the resulting file name depends on an invisible detail of the title.

ToCodePage852 also looks at each QChar separately. Its result goes to the label printer program, including the printer's name, and a name with a decomposed "í" is sent as a plain "i" plus one more byte for the mark. That is probably a "?", and such a name is unlikely to match the installed printer. Once the text is composed, the function sees one "í" and can send its single 852 code.

The second case is simpler. An emoji is one character to the user but two QChars to these loops, and each half is looked up separately. A key text "A" followed by an emoji gives "A??" today, although a character that the code page lacks should become a single "?". In a file name the same emoji leaves two hyphens. I want one replacement for one character, which gives "A?" and "a-".

For the accents I use QString::normalized with NormalizationForm_C, which joins a letter and its mark wherever Unicode has one character for both. The alternative is to teach each function to look ahead for combining marks, but that would repeat a small composition table three times and would still miss letters outside the Hungarian set. Simply dropping combining marks would be wrong as well, because a decomposed "ö" would then give "O" and not "0".

Surrogate pairs need a different remedy, because normalization does not shrink them to one QChar. CharacterSize says how many QChars the character at a position takes: 2 for a high surrogate followed by a low one, and 1 otherwise. The first half is handed to the existing lookup and the second is skipped. I prefer this to substituting U+FFFD for the pair, because a code page table may use U+FFFD to mark its unassigned codes, and the lookup might then find it.

The in-place loops cannot skip a QChar, because they have no way to shorten the text. I therefore add ReplaceCharacters, which composes the text, walks it by character and writes each replacement towards the front of the same string. The write position `end` never passes the read position `pos`, and the character's size is determined before anything is written, so no unread text is overwritten. The final truncate cuts off what remains. Working on the string itself also means that an empty text needs no special branch.

Both text functions then only supply a rule for one character. The rule for keys is long enough to get its own function, KeyChar, where each case returns its result directly, and the rule for file names stays a lambda inside SafeFileName. I could instead hand each old loop a prepared string without the second halves, but such a string would be malformed UTF-16, and I do not want a helper to return one. ToCodePage852 produces bytes, so it keeps its own loop and uses ComposeAccents and CharacterSize directly.

The order in NormalizeKeyText needs care. Capitals still come first and composition follows. That works for "o" with U+030B, because toUpper turns the letter into "O" and leaves the mark, and the two then compose to "Ő". It is also the safer order, since toUpper can itself expand a few letters into a base and marks, and a later composition can rejoin them where a composed capital exists.

The existing results must hold for ordinary text. The characters of the 1250 code page are already in composed form, so normalization leaves them alone, and the rules keep their comparisons: below 128 a character passes unless it is a quote or a mark, a negative code gives "?" or "-", and a code from 129 up gives "#" or "_". Code 128 still meets neither condition, so that character stays as it is. A mark with no composed form, such as a caron on "x", still gets its own replacement, because dropping it would hide that something was lost.

There is one consequence to check. If a key was ever saved from decomposed text, it holds the old form with the extra "?", and the same serial now gives a different key. That is the wanted result, but such rows would probably no longer match. Likewise, a page exported again from a decomposed title gets the new file name, and the earlier file stays where it is.

The tests should compare the two forms of one text directly. "kő-öt" built with U+030B and U+0308 must give "KO-0T", the decomposed "Kő.htm" must give "k_.htm", and ToCodePage852 must return the same bytes for both forms of "í". An emoji should produce a single replacement in all three functions, also when it stands at the end of the text, where CharacterSize must not read past the last QChar. A lone high surrogate at the end is worth a case too, since it has to count as one character and let the loop finish.

@@ -2,13 +2,49 @@
  * Splits, cleans and converts short texts, and adds two small helpers for ratios and colours. The
  * functions hold no changing state and return new values, leaving their arguments alone.
  * Conversions beyond ASCII go through CodePage, whose negative code is taken as "no such
- * character"; the number readers give 0 for text they can't parse.
+ * character". They take a surrogate pair as one character, and likewise a letter with its accent
+ * where Unicode has one character for both. The number readers give 0 for text they can't parse.
  */
 #include "base/TextHelpers.h"
 
 #include "base/CodePage.h"
 
 #include <QRegularExpression>
+
+// Joins an accent that follows its letter as a character of its own to that letter, where Unicode
+// has one character for both: "o" and U+030B become "ő". The code pages know only the joined form.
+static QString ComposeAccents(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The number of QChars that the character at pos takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair standing alone counts as a character too, so a walk over damaged text still moves on.
+static qsizetype CharacterSize(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Puts one QChar in the place of every character of the composed text. A surrogate pair is handed
+// to replace by its first half, which no code page holds.
+static QString ReplaceCharacters(const QString& text, QChar (*replace)(QChar))
+{
+    QString out = ComposeAccents(text);
+    qsizetype end = 0;
+    // The result is written over the text being read. That is safe because end never passes pos,
+    // and the size is taken before the character is overwritten.
+    for (qsizetype pos = 0; pos < out.size();) {
+        const qsizetype size = CharacterSize(out, pos);
+        const QChar replacement = replace(out.at(pos));
+        out[end] = replacement;
+        ++end;
+        pos += size;
+    }
+    out.truncate(end);
+    return out;
+}
 
 QString NthField(const QString& separators, const QString& text, int n)
 {
@@ -57,58 +93,57 @@
     return int(text.count(ch));
 }
 
+// What one character of a key text becomes. The text is in capitals already, so the cases need only
+// the capital accented letters.
+static QChar KeyChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'"': return QLatin1Char(' ');
+    case u'Á': return QLatin1Char('A');
+    case u'É': return QLatin1Char('E');
+    case u'Í': return QLatin1Char('I');
+    case u'Ó':
+    case u'Ő': return QLatin1Char('O');
+    case u'Ú':
+    case u'Ű':
+    case u'Ü': return QLatin1Char('U');
+    case u'Ö': return QLatin1Char('0');
+    default: break;
+    }
+    if (ch.unicode() < 128)
+        return ch;
+    const int code = CodePage::cp1250Code(ch);
+    // The code 128 itself meets neither condition, so that character stays as it is.
+    if (code < 0)
+        return QLatin1Char('?'); // what an ANSI string makes of it
+    if (code > 128)
+        return QLatin1Char('#');
+    return ch;
+}
+
 QString NormalizeKeyText(const QString& text)
 {
-    // Capitals come first, so the cases below need only the capital accented letters: "kő-öt" ends
-    // as "KO-0T".
-    QString out = text.toUpper();
-    for (QChar& ch : out) {
-        switch (ch.unicode()) {
-        case u'\'':
-        case u'"':
-            ch = QLatin1Char(' ');
-            break;
-        case u'Á': ch = QLatin1Char('A'); break;
-        case u'É': ch = QLatin1Char('E'); break;
-        case u'Í': ch = QLatin1Char('I'); break;
-        case u'Ó':
-        case u'Ő': ch = QLatin1Char('O'); break;
-        case u'Ú':
-        case u'Ű':
-        case u'Ü': ch = QLatin1Char('U'); break;
-        case u'Ö': ch = QLatin1Char('0'); break;
-        default: {
-            if (ch.unicode() < 128)
-                break;
-            const int code = CodePage::cp1250Code(ch);
-            // The code 128 itself meets neither condition, so that character stays as it is.
-            if (code < 0)
-                ch = QLatin1Char('?'); // what an ANSI string makes of it
-            else if (code > 128)
-                ch = QLatin1Char('#');
-        }
-        }
-    }
-    return out;
+    // Capitals come first, then the accents are joined: "kő-öt" ends as "KO-0T", whether its
+    // accents are part of the letters or follow them.
+    return ReplaceCharacters(text.toUpper(), KeyChar);
 }
 
 QString SafeFileName(const QString& text)
 {
     static const QString marks = QStringLiteral(" !\"#%&'*+/:?@\\");
-    QString out = text;
-    for (QChar& ch : out) {
-        if (marks.contains(ch)) {
-            ch = QLatin1Char('-');
-            continue;
-        }
+    const QString out = ReplaceCharacters(text, [](QChar ch) -> QChar {
+        if (marks.contains(ch))
+            return QLatin1Char('-');
         if (ch.unicode() < 128)
-            continue;
+            return ch;
         const int code = CodePage::cp1250Code(ch);
         if (code < 0)
-            ch = QLatin1Char('-'); // an ANSI "?" is one of the marks
-        else if (code >= 129)
-            ch = QLatin1Char('_');
-    }
+            return QLatin1Char('-'); // an ANSI "?" is one of the marks
+        if (code >= 129)
+            return QLatin1Char('_');
+        return ch;
+    });
     return out.toLower();
 }
 
@@ -127,9 +162,12 @@
 QByteArray ToCodePage852(const QString& text)
 {
     static const QString hungarian = QStringLiteral("ÁÉÍÓŐÖÚŰÜáéíóőöúü");
+    const QString composed = ComposeAccents(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    out.reserve(composed.size());
+    // One byte for each character, so the second half of a surrogate pair is stepped over.
+    for (qsizetype pos = 0; pos < composed.size(); pos += CharacterSize(composed, pos)) {
+        const QChar ch = composed.at(pos);
         if (ch.unicode() < 32) {
             out.append(' ');
             continue;
